The pop-up test of the category-selection scene runs every pop-up, closed both ways, in one loop, so the first fatal failure hides the results of all later rounds. It also never checks what a pop-up is for: that the hub below cannot be tapped while the card is shown, and that the top bar takes taps again afterwards. Each pop-up and way of closing should report under its own test name, start from a fresh scene, and cover both points. A pop-up opened from another should be tested only once the first card is really in. All present checks stay.

EveryPopUpClosesByItsButtonAndByTheFadePanel is one TEST_F with two nested loops, the outer one over the rows and the inner one over byFade. Every round opens a pop-up, checks its y, the fade panel's sibling index and its listener count, closes the pop-up and checks that things are back at rest. The checks are good, but they all share one test body.

That sharing hurts because several of the checks are fatal. ASSERT_FLOAT_EQ on the card's y, ASSERT_TRUE(Active(kFade)) and the two closing taps each return from the whole test, not just from the current round. Suppose the settings panel comes to rest at 10 instead of 0. The very first round, SettingsPanelForCategoriesScreen by its button, then ends the test. Its round by the fade panel and the rounds of every other pop-up never run, so one misplaced card looks the same as a scene whose pop-ups are all broken.

The opposite problem sits in the open functions. An ASSERT_TRUE inside one of those lambdas returns from the lambda only, and the loop goes on as if the pop-up had been opened. The same is true of Enter(), whose assertion leaves only the helper. The reader then gets secondary failures after the real one. I want a failed opening to stop the case at that point.

There is also a gap in what is checked. The present lines confirm that the fade panel is active, that it has the expected index and that the pop-up's card is topmost at its own centre. Nothing there asks whether the settings button, the plus button or a tile can still be hit while the card is shown. Nor does anything ask whether the top bar can be hit once the fade panel has gone. Those two properties are what a player would notice first.

The nested pop-ups have a weak step of their own. PopupForRateMe is reached by opening the settings panel, waiting 0.6 seconds and tapping its PrimaryButton. HeadlessRunner::Tap returns false only for an object that is missing or inactive, and a card resting off the screen still counts as active. So the ASSERT_TRUE around that tap does not prove that the first card ever slid in. If it did not, the failure would show up later and be blamed on the second pop-up.

For the structure I choose a value-parameterised test. The rows become the result of a function, PopUpCases(), and a fixture derived from CategorySelectionSceneTest takes a tuple of a row and the byFade flag. Combine over the rows and Bool() gives the same product as the two loops, but GoogleTest now runs each pair as a test with its own fixture. Each pair therefore gets its own runner, its own preferences and an error log that the fixture's constructor has cleared.

The lighter alternative is to keep the loops and turn the fatal checks into EXPECT. I decide against it. A closing tap on a card that never opened tells nobody anything, so those checks are rightly fatal for their own case. The loop would also keep one runner for all rounds, and a pop-up could pass or fail because of what an earlier round had left in it. Moving the loop body into a helper would isolate the fatal checks, but not that state.

With the same 10 instead of 0 for the settings panel, the new form fails SettingsPanelForCategoriesScreenByItsButton and SettingsPanelForCategoriesScreenByTheFadePanel. PopupForRateMe fails only if the misplaced panel also stops being topmost at its own centre, which a shift of 10 units probably does not cause. The other cases run and report by themselves. NameOf builds these names from the popup string and the flag, and because both parts are plain letters they are valid GoogleTest parameter names.

For the reachability checks I use OnTopAtCentreOf, which compares the topmost raycast target at an object's centre with an expected object. HubTargets() lists the settings button, the plus button, OpenedTile(1) and LockedTile(3), so the top bar and both lists are represented. Before the pop-up opens, each target has to be topmost at its own centre. This baseline matters: without it, the later negative check could pass merely because a target was never reachable at all.

While the card is shown, none of these targets may be topmost at its own centre. I deliberately do not demand that the fade panel be the topmost object there, because the card itself may cover a tile's centre, and that is just as good for the player. Take PopupForRateMe: for kSettings the check gives true at rest and false while the card is in, and it must give true again after closing. The present lines ask none of these three questions.

After closing I check only kSettings and kPlus. PopupForLoadPack is reached through the offer dialog, and whether that dialog is gone once the confirmation closes is a separate rule that this test should not settle by accident. The top bar has to be free in either case, since the fade panel is inactive by then. For a pop-up opened from another one, this probably also catches a first card left standing over the top bar.

For the nested openings I add one assertion in front of the second tap: the first card must be topmost at its own centre. It fits the settings panel and the coins pop-up after their 0.6 seconds, and the offer dialog after its 0.4 seconds, which is longer than the dialog's slide of 0.34 seconds. Together with ASSERT_NO_FATAL_FAILURE around row.open and Enter(), a card that does not arrive now ends its case with a message about that card.

Some smaller points come with the new form. PopUpCase holds a std::function, which GoogleTest would print as raw bytes, so a PrintTo overload writes the pop-up's name instead. SCOPED_TRACE is no longer needed, because the test's own name says which pop-up and which way of closing it is. UseLocalAds("never") stays in the test body so that it holds for every case, as the no-connection pop-up depends on there being no video. Anyone who filters by the old test name has to use the new suite name.

No existing expectation changes. The card's shown y, the fade panel's index while the card is in, the single listener, the return to the resting y, the inactive fade panel and its index of 7 are all still compared with the same values, and the error log is still checked at the end of each case. The cost is that every case now builds its own runner instead of sharing one. I accept that, since the other tests on this fixture already work that way.

@@ -1,7 +1,11 @@
 // The game's category-selection scene: what a returning player and a first-timer see, the tiles
-// as built, the fade panel's places in the drawing order, every pop-up's buttons, the lists as
-// the scroll rule reads them, and the look rules of the screen.
+// as built, the fade panel's places in the drawing order, every pop-up's buttons and the hub it
+// keeps out of reach, the lists as the scroll rule reads them, and the look rules of the screen.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/LocalAds.h"
 #include "engine/ui/Animator.h"
@@ -28,6 +32,10 @@
     const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
     return image ? image->sprite().get() : nullptr;
 }
+
+// What a finger can reach on the hub at rest and a pop-up must cover: two buttons of the top bar
+// and a tile of each list.
+std::vector<std::string> HubTargets() { return {kSettings, kPlus, OpenedTile(1), LockedTile(3)}; }
 
 } // namespace
 
@@ -176,27 +184,45 @@
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
 }
 
-// Each pop-up opens, rests where it shows, takes the fade panel at its place with its own close
-// as the one tap handler, and closes both by its own button and by a tap on the fade panel, which
-// then goes away and is back at its resting place.
-TEST_F(CategorySelectionSceneTest, EveryPopUpClosesByItsButtonAndByTheFadePanel) {
-    test_support::UseLocalAds("never");
-    struct Row {
-        const char* popup;
-        float shownY;
-        int fadeAt;
-        std::function<void(CategorySelectionSceneTest&)> open;
-        const char* closeButton;
-    };
+namespace {
+
+// One pop-up: where it and the fade panel are while it is shown, the way to it from the hub at
+// rest, and its own closing button.
+struct PopUpCase {
+    const char* popup;
+    float shownY;
+    int fadeAt;
+    std::function<void(CategorySelectionSceneTest&)> open;
+    const char* closeButton;
+};
+
+// For the failure messages, which would show the bytes of the case otherwise.
+void PrintTo(const PopUpCase& row, std::ostream* out) { *out << row.popup; }
+
+// The parameter: the pop-up, and whether the fade panel closes it rather than its own button.
+class CategorySelectionScenePopUpTest : public CategorySelectionSceneTest,
+                                        public ::testing::WithParamInterface<std::tuple<PopUpCase, bool>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<std::tuple<PopUpCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).popup) +
+               (std::get<1>(info.param) ? "ByTheFadePanel" : "ByItsButton");
+    }
+};
+
+std::vector<PopUpCase> PopUpCases() {
     auto tap = [](std::string path) {
         return [path](CategorySelectionSceneTest& t) { ASSERT_TRUE(t.runner.Tap(path)); };
     };
-    const std::vector<Row> rows = {
+    // A pop-up reached from another one waits until that one is in: a tap on a button of a card
+    // still off the screen would count as made.
+    return {
         {"SettingsPanelForCategoriesScreen", 0.f, 7, tap(kSettings), "SecondaryButton"},
         {"PopupForRateMe", 0.f, 7,
          [](CategorySelectionSceneTest& t) {
              ASSERT_TRUE(t.runner.Tap(kSettings));
              t.runner.Seconds(0.6);
+             ASSERT_TRUE(t.OnTopAtCentreOf(Popup("SettingsPanelForCategoriesScreen"),
+                                           Popup("SettingsPanelForCategoriesScreen")));
              ASSERT_TRUE(t.runner.Tap(Popup("SettingsPanelForCategoriesScreen") + "/PrimaryButton"));
          },
          "SecondaryButton"},
@@ -205,6 +231,7 @@
          [](CategorySelectionSceneTest& t) {
              ASSERT_TRUE(t.runner.Tap(kPlus));
              t.runner.Seconds(0.6);
+             ASSERT_TRUE(t.OnTopAtCentreOf(Popup("BankCategoryScreen"), Popup("BankCategoryScreen")));
              ASSERT_TRUE(t.runner.Tap(Popup("BankCategoryScreen") + "/PrimaryButton"));
          },
          "PrimaryButton"},
@@ -214,32 +241,50 @@
          [](CategorySelectionSceneTest& t) {
              ASSERT_TRUE(t.runner.Tap(LockedTile(4)));
              t.runner.Seconds(0.4);
+             ASSERT_TRUE(t.OnTopAtCentreOf(kOffer, kOffer));
              ASSERT_TRUE(t.runner.Tap(kOffer + "/BuyButton"));
          },
          "SecondaryButton"},
         {"CategoryPopupBlock", DialogWindow::MOVE_Y_COEF_CATEGORY_DETAILS, 7, tap(LockedTile(3)), "CloseButton"},
     };
-    for (const Row& row : rows) {
-        for (const bool byFade : {false, true}) {
-            SCOPED_TRACE(std::string(row.popup) + (byFade ? " by the fade panel" : " by its button"));
-            Enter();
-            engine::GameObject* fade = Controller()->FadePanelMain.get();
-            const float rest = Y(Popup(row.popup));
-            row.open(*this);
-            runner.Seconds(0.6);
-            ASSERT_FLOAT_EQ(Y(Popup(row.popup)), row.shownY);
-            ASSERT_TRUE(Active(kFade));
-            EXPECT_EQ(fade->transform()->GetSiblingIndex(), row.fadeAt);
-            EXPECT_EQ(fade->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
-            EXPECT_TRUE(OnTopAtCentreOf(Popup(row.popup), Popup(row.popup)));
-            if (byFade) ASSERT_TRUE(runner.TapAt({0.f, -900.f}));
-            else ASSERT_TRUE(runner.Tap(Popup(row.popup) + "/" + row.closeButton));
-            runner.Seconds(0.6);
-            EXPECT_FLOAT_EQ(Y(Popup(row.popup)), rest);
-            EXPECT_FALSE(fade->activeSelf());
-            EXPECT_EQ(fade->transform()->GetSiblingIndex(), 7);
-        }
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PopUps, CategorySelectionScenePopUpTest,
+                         ::testing::Combine(::testing::ValuesIn(PopUpCases()), ::testing::Bool()),
+                         CategorySelectionScenePopUpTest::NameOf);
+
+// Each pop-up opens, rests where it shows, takes the fade panel at its place with its own close
+// as the one tap handler, and keeps the hub below out of reach. It closes both by its own button
+// and by a tap on the fade panel, which then goes away and is back at its resting place, and the
+// top bar takes taps again.
+TEST_P(CategorySelectionScenePopUpTest, CoversTheHubUntilItCloses) {
+    const auto& [row, byFade] = GetParam();
+    const std::string card = Popup(row.popup);
+    test_support::UseLocalAds("never");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    for (const std::string& target : HubTargets()) EXPECT_TRUE(OnTopAtCentreOf(target, target)) << target;
+    engine::GameObject* fade = Controller()->FadePanelMain.get();
+    const float rest = Y(card);
+
+    ASSERT_NO_FATAL_FAILURE(row.open(*this));
+    runner.Seconds(0.6);
+    ASSERT_FLOAT_EQ(Y(card), row.shownY);
+    ASSERT_TRUE(Active(kFade));
+    EXPECT_EQ(fade->transform()->GetSiblingIndex(), row.fadeAt);
+    EXPECT_EQ(fade->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
+    EXPECT_TRUE(OnTopAtCentreOf(card, card));
+    // Under the fade panel or under a card, whichever lies over the target's centre.
+    for (const std::string& target : HubTargets()) EXPECT_FALSE(OnTopAtCentreOf(target, target)) << target;
+
+    if (byFade) ASSERT_TRUE(runner.TapAt({0.f, -900.f}));
+    else ASSERT_TRUE(runner.Tap(card + "/" + row.closeButton));
+    runner.Seconds(0.6);
+    EXPECT_FLOAT_EQ(Y(card), rest);
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(fade->transform()->GetSiblingIndex(), 7);
+    for (const std::string& button : {kSettings, kPlus}) EXPECT_TRUE(OnTopAtCentreOf(button, button)) << button;
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
 }
 
